When a presentation transfer is set, a layer whose pixel format has been changed elsewhere away from half-float still counts as correctly configured, both for drawing and for arriving frames. Treat that as a stale set-up, so frames are not shown through a layer in the wrong format.

needsPresentationConfiguration compares the recorded set-up with the view port and its layer. With presentationTransferID set, it requires rgba16Float, but it asks only viewPort.colorPixelFormat(). The layer has a pixelFormat() of its own, which nothing in the comparison reads. arrivalConfigurationMatches has the same gap: it tests the layer's identity, the contract and the colour space, but no format. A layer whose format is changed on its own therefore passes both tests.

Take a recorded set-up with a presentation transfer, a view port still at rgba16Float, a layer switched to bgra8Unorm, and everything else equal. Today `same` is true, so needsPresentationConfiguration returns false, and arrivalConfigurationMatches goes on to its later tests as if the layer were fine. With the layer's format included, the first returns true and the second returns false. If presentationTransferID is empty, a bgra8Unorm layer gives the same answers as before, because the format condition does not apply then.

Both functions have to change together. The draw code uses needsPresentationConfiguration to decide whether to call configurePresentation, and the submission code returns the arrival result directly. If only the arrival test became stricter, arriving frames would be refused while the draw saw nothing to repair. I keep presentationTransferID as the condition instead of storing the chosen format in the record: the record type is declared in the header, and the existing view port test already relies on this rule. The view port's format stays out of the arrival test, since that function receives only the layer. The comments on the draw-side comparison need to mention the layer's format too.

A test should configure with a contract that yields a presentation transfer, check that both functions accept the set-up, set only the layer to bgra8Unorm, and expect a new configuration to be needed and the arrival match to fail. Configuring again should make both accept it, as configurePresentation probably writes the format to view port and layer alike; that still has to be checked. A second case without a presentation transfer should show that the layer's format alone changes neither answer.

@@ -85,9 +85,9 @@
 }
 
 // Compares what configurePresentation last recorded with what this frame and view port need; a
-// single difference asks for a new configuration. The layer is compared by identity and by its
-// actual colour space, so swapping the layer or changing its colour space elsewhere is noticed
-// too.
+// single difference asks for a new configuration. The layer is compared by identity, by its actual
+// colour space and, when a presentation transfer is set, by its pixel format, so swapping the
+// layer or changing one of these elsewhere is noticed too.
 bool GpuVideoRenderer::needsPresentationConfiguration(const core::VideoColorContract& contract, bool hdr,
                                                       const std::optional<std::vector<std::uint8_t>>& mastering,
                                                       const std::optional<p::ColorSpace>& nativeColorSpace,
@@ -95,13 +95,14 @@
   std::lock_guard render(renderLock_);
   const auto& r = record_;
   // The last condition applies when a presentation transfer is set: configurePresentation then
-  // chose a half-float format, so another format on the view port means the set-up no longer
-  // holds.
+  // chose a half-float format for the view port and its layer, so another format on either one
+  // means the set-up no longer holds.
   const bool same =
       r.renderedColorContract == contract && r.renderedColorLayer == viewPort.layer().identity() &&
       viewPort.layer().colorSpace() == r.renderedColorSpace && nativeColorSpace == r.renderedNativeColorSpace &&
       !r.renderedInReferenceMode && r.isHDROutput == hdr && mastering == r.renderedMasteringData &&
-      (!r.presentationTransferID || viewPort.colorPixelFormat() == p::PresentationPixelFormat::rgba16Float);
+      (!r.presentationTransferID || (viewPort.colorPixelFormat() == p::PresentationPixelFormat::rgba16Float &&
+                                     viewPort.layer().pixelFormat() == p::PresentationPixelFormat::rgba16Float));
   return !same;
 }
 
@@ -186,6 +187,9 @@
     const auto& r = record_;
     if (r.renderedColorLayer != layer.identity() || r.renderedColorContract != contract) return false;
     if (layer.colorSpace() != r.renderedColorSpace) return false;
+    // The layer's half of the format test in needsPresentationConfiguration: a frame refused here
+    // for its layer's format makes the next draw configure again.
+    if (r.presentationTransferID && layer.pixelFormat() != p::PresentationPixelFormat::rgba16Float) return false;
     // Copied out for use after the lock is released; it becomes the `force` argument of
     // usesHDROutput.
     referenceMode = r.renderedInReferenceMode;
